The flash programming tests check the packets of a page read, but not what happens when the flash-write program refuses the read. Its short negative answer holds no page, so a driver that reported success would hand its caller stale buffer contents as flash. Cover this for protocol types 0 and 1: the refused read must fail, and the same read afterwards must deliver the page.

The summary at the top of the file lists page-read packets, record retries and the messages of a failed exchange. A page read that the flash-write program turns down is not among them. That case matters because WriterReadPage puts its result in a buffer owned by the caller. If a refusal came back as 0, the caller would take whatever the buffer held before as the contents of flash, and nothing later would point to the real cause.

The link's contract for WriterReadPage says that a reply carrying fewer than pageBytes bytes of page fails the read. The simulated program can already provoke this: RefusePageReads makes the next page reads answer 00 02 15 81. I therefore need no new support code, only a test that uses this fault. I prefer it to DropReplies, because a dropped reply exercises the timeout, whereas here an answer does arrive and is simply too short to be a page.

I run the case for protocol types 0 and 1, since they use different address forms and page sizes. Type 0 needs SetLowPageForm(true) and asks for 128 bytes, while type 1 needs SetLowPageForm(false) and asks for 256. Both fit in one table, and the case name in each message tells which type failed. Each pass starts with a zeroed reply buffer, so a page left there by the type 0 pass cannot make the type 1 pass succeed.

For the refused read I expect a nonzero result and not a particular code. The contract promises a failed read, and I would have to check the driver before naming the exact word. A nonzero result alone could also come from a call that sent nothing, so the test compares Traffic() before and after as well and requires it to grow. The second read then has to return 0 and deliver the pattern, which pins down that a refusal does not spoil the exchange that follows it.

As an example, take type 1 reading 256 bytes at 0xC100, where the pattern starts with 0x30 and 0x37. The refused read receives 00 02 15 81, whose length word announces two bytes, far fewer than the 256 requested, so the result must not be 0. The repeated read must return 0, with 0x30 at reply[2] and 0x37 at reply[3], because the page starts after the two-byte header. For type 0 the same address is used and only the first 128 bytes of the pattern are compared. The summary comment at the top gains the refused page read, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The link's flash-write program commands and flash erasing against the built driver and the
 // simulated flash-write program: the addresses each protocol type erases, the finish and page-read
-// packets, the record retries and the messages of a failed exchange.
+// packets, a page read that the program refuses, the record retries and the messages of a failed
+// exchange.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -319,6 +320,38 @@
     const size_t traffic = Traffic();
     EXPECT_EQ(kNotForProtocol, Link().WriterReadPage(0xC100, reply, 256));
     EXPECT_EQ(traffic, Traffic());
+}
+
+// A refused page read is answered by 00 02 15 81, too short to hold a page. It has to fail, since a
+// caller that got 0 would take the old contents of its buffer for flash. The same read afterwards
+// gets the page.
+TEST_F(FlashProgrammingTest, ARefusedPageReadFailsAndTheNextReadGetsThePage) {
+    const sim::Bytes page = linktest::Pattern(256, 0x30);
+    writer->WriteFlash(0xC100, page);
+    struct Case {
+        const char* name;
+        DWORD type;
+        bool lowPageForm;
+        size_t pageBytes;
+    } cases[] = {
+        {"type 0", 0, true, 128},
+        {"type 1", 1, false, 256},
+    };
+    for (const Case& c : cases) {
+        TheDevice().protocolType = c.type;
+        writer->SetLowPageForm(c.lowPageForm);
+        BYTE reply[512] = {};
+        writer->RefusePageReads(1);
+        const size_t traffic = Traffic();
+        EXPECT_NE(0, Link().WriterReadPage(0xC100, reply, c.pageBytes)) << c.name;
+        // The request went out, so the failure is the program's answer and not a refusal of the link.
+        EXPECT_LT(traffic, Traffic()) << c.name;
+
+        EXPECT_EQ(0, Link().WriterReadPage(0xC100, reply, c.pageBytes)) << c.name;
+        EXPECT_EQ(sim::Bytes(page.begin(), page.begin() + long(c.pageBytes)),
+                  sim::Bytes(reply + 2, reply + 2 + c.pageBytes))
+            << c.name;
+    }
 }
 
 TEST_F(FlashProgrammingTest, ARecordIsSentAgainOnSumErrorsAtMostThreeTimes) {
